The photo album tests check how photos are saved and listed, but not the album's two other jobs: deleting the photos beyond a given number on request, and handing over a photo's bytes for export. A mistake in either would lose or corrupt a player's pictures unnoticed. The same-second case has a related gap: it saves one identical picture twice, so it cannot tell a replaced photo from a kept one. Please cover pruning and export, including photos deleted by hand, stray files and a folder that cannot be written, and make the same-second case prove which picture survives.

PhotoAlbum promises more than saving and listing. Its header also declares Prune, which deletes the photos past the newest `capacity` and returns the number deleted, and ReadBytes, which fills a vector with a photo's bytes for export and reports an error otherwise. The tests here work through Save and List, so neither of those two promises has a check of its own. Both touch the player's pictures directly, which makes them the wrong members to leave unchecked.

The same-second test shows the gap most clearly. It calls `album.Save(png, at, 9)` twice with the same `png` and the same `at`, then expects `Names().size()` to be 1. The header says that the second photo replaces the first. With identical bytes, however, a Save that reported success and silently kept the first file would also leave one name and would pass.

To close that gap I need a second picture whose bytes certainly differ from the first. The fixture's `png` is painted 32 pixels wide with the caption "1st". Changing only the caption is tempting, but at 32 pixels I do not know how much of the text survives, so two captions could produce equal pictures. I therefore paint `otherPng` 64 pixels wide, because the width is part of a PNG's header and the two byte vectors must then differ. An `ASSERT_NE` states that assumption before the test relies on it.

With that in place, the example reads as follows. Under the present lines, the two saves at 10:00:00 yield one name, and the test ends its question there. Under the new lines, the first save writes `png`, the second writes `otherPng`, the name count is still 1, and the exported bytes of `PhotoAlbum::FileName(at)` must equal `otherPng`. A Save that keeps the first file now fails on the last check.

Getting at those bytes should go through the album, not through an `ifstream` in the test. A raw read would prove what is on disk but would leave ReadBytes unexercised. So the fixture gets an `Exported` helper that finds the photo in `album.List()`, calls ReadBytes on it and returns the bytes. If the name is not listed, it records a failure with that name, so a missing photo is not mistaken for an empty one.

Pruning needs photos with a known order. Saves in a test come within moments of each other, and file times have a coarse step, so I do not want to lean on when the saves happen. The `SaveAged` helper saves a number of photos and sets each one's time explicitly, 100 seconds apart. For five photos the ages are 500, 400, 300, 200 and 100 seconds, and the returned names run from oldest to newest.

On those five photos, `Prune(9)` and `Prune(5)` must both return 0 and leave five names. This pins the boundary where the capacity equals the count. `Prune(2)` must return 3, leave `saved[4]` and `saved[3]` in that order, and remove the other three files from the folder. A second `Prune(2)` must return 0, because nothing is left past the newest two.

The order has to come from the modification time, not from the file name, since the header defines newest first that way and uses names only for ties. In most tests the two orders agree, so a prune that sorted by name would go unnoticed. The second pruning test separates them. It saves four photos aged 400, 300, 200 and 100 seconds, then sets `saved[0]` to 10 seconds ago, so the earliest name becomes the latest file.

That same test deletes `saved[3]` by hand and puts two stray files, aged 5000 seconds, into the folder. Three photos remain, so `Prune(1)` must return 2 and keep only `saved[0]`. The count shows that a photo the player already removed is not claimed as a deletion. The strays are older than every photo, so a prune that treated any file as its own would take them first. They must still exist afterwards.

The capacity test already reaches twelve photos and checks that `List(9)` has nine entries, but a size alone does not say which nine. It is a good place to connect the two members: I take the nine names that the album shows first, call `Prune(9)`, expect 3 deleted and expect the remaining names to equal that list. To do this, `Names` accepts a capacity with a default of -1, which is List's own default, so the existing calls to `Names()` keep their meaning.

For export I save `png` and `otherPng` one second apart and expect each name to give back its own bytes. Then a new PhotoAlbum on the same data folder, which stands for the next run of the game, has to list two photos and export the same bytes. This matters because the album remembers its list in memory, and an export should not depend on that memory. Comparing whole byte vectors is stricter than decoding the pictures and comparing their sizes.

The likely failure in practice is a photo that was listed and then removed by hand before the player exports it. I take the list first, remove the file behind `shown[0]`, and call ReadBytes with the old entry. It must return false and give a reason in `error`, while the other photo still exports whole. I leave the content of the output vector unchecked on failure, because the header promises nothing about it.

The unwritable-folder test already sets up an ordinary file in place of the album folder and a second album with no folder at all. I extend it so that `Prune(1)` returns 0 on both and the file in the way is still a regular file. An export from a path below that file must fail with a reason. The fact that the blocking file survives deserves its own check, because deletion is the one operation here that could damage something that does not belong to the album.

I keep some inputs out on purpose. A zero or negative capacity for Prune has no stated meaning in the header, and neither has the result of exporting a file above `kMaxPhotoBytes`, so expectations there would be guesses about the implementation. That ReadBytes fills `error` on failure is my inference from its signature and from how Save reports its errors. It is probably so, but it is the one expectation I would confirm first when the tests run. I also extend the opening comment of the file so that it names pruning and export among the rules under test.

@@ -1,6 +1,6 @@
 // The album folder's rules on a real folder: names, the cap with the oldest removed, files the
-// player deleted or left there, a folder that cannot be written, and the painted and encoded
-// pictures reading back as PNG.
+// player deleted or left there, pruning on request, the bytes handed over for export, a folder
+// that cannot be written, and the painted and encoded pictures reading back as PNG.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
     Log log;
     PhotoAlbum album{data.path(), log};
     std::vector<uint8_t> png = PhotoPng::Encode(SoftwareFrameGrabber::Paint(32, "1st"));
+    // A picture of another size, so that a test can tell whose bytes a file holds.
+    std::vector<uint8_t> otherPng = PhotoPng::Encode(SoftwareFrameGrabber::Paint(64, "2nd"));
 
     // Saves the n-th photo of a run, one second apart, each written after the one before.
     std::string SaveNth(int n, int capacity) {
@@ -32,10 +34,31 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.name;
     }
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names(int capacity = -1) {
         std::vector<std::string> names;
-        for (const PhotoAlbum::Photo& p : album.List()) names.push_back(p.name);
+        for (const PhotoAlbum::Photo& p : album.List(capacity)) names.push_back(p.name);
         return names;
+    }
+    // Saves `count` photos whose file times lie 100 seconds apart; their names, oldest first.
+    std::vector<std::string> SaveAged(int count) {
+        std::vector<std::string> saved;
+        for (int i = 0; i < count; ++i) {
+            saved.push_back(SaveNth(i, 9));
+            Age(saved.back(), 100 * (count - i));
+        }
+        return saved;
+    }
+    // The bytes the album hands over for the photo `name`; a photo it does not list is a failure.
+    std::vector<uint8_t> Exported(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        for (const PhotoAlbum::Photo& p : album.List()) {
+            if (p.name != name) continue;
+            std::string error;
+            EXPECT_TRUE(album.ReadBytes(p, bytes, error)) << name << ": " << error;
+            return bytes;
+        }
+        ADD_FAILURE() << name << " is not in the album";
+        return bytes;
     }
     void Age(const std::string& name, int secondsAgo) {
         fs::last_write_time(album.folder() / name,
@@ -76,6 +99,10 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names.front(), PhotoAlbum::FileName(DateTime::FromCivil(2026, 12, 24, 10, 0, 14)));
     EXPECT_EQ(album.List(9).size(), 9u);
+    // Pruning to nine leaves just the nine the album shows first.
+    const std::vector<std::string> firstNine = Names(9);
+    EXPECT_EQ(album.Prune(9), 3);
+    EXPECT_EQ(Names(), firstNine);
 }
 
 TEST_F(PhotoAlbumTest, FilesDeletedByHandAreGoneAndStrayFilesAreNeitherShownNorDeleted) {
@@ -96,9 +123,11 @@
 
 TEST_F(PhotoAlbumTest, APhotoInTheSameSecondReplacesTheLastOneAndStaysNewestBesideFutureFiles) {
     const DateTime at = DateTime::FromCivil(2026, 12, 24, 10, 0, 0);
+    ASSERT_NE(png, otherPng);
     ASSERT_TRUE(album.Save(png, at, 9).ok);
-    ASSERT_TRUE(album.Save(png, at, 9).ok);
+    ASSERT_TRUE(album.Save(otherPng, at, 9).ok);
     EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Exported(PhotoAlbum::FileName(at)), otherPng);  // the later picture, whole
     // A file dated an hour ahead (the clock was set back since): the new photo still comes first.
     const PhotoAlbum::SaveResult later = album.Save(png, at.AddSeconds(5), 9);
     ASSERT_TRUE(later.ok);
@@ -158,6 +187,78 @@
     EXPECT_FALSE(none.available());
     EXPECT_FALSE(none.Save(png, DateTime::FromCivil(2026, 12, 24), 9).ok);
     EXPECT_FALSE(album.Save({}, DateTime::FromCivil(2026, 12, 24), 9).ok);
+
+    // Nothing to prune and nothing to export there either; the file in the way stays.
+    EXPECT_EQ(album.Prune(1), 0);
+    EXPECT_EQ(none.Prune(1), 0);
+    EXPECT_TRUE(fs::is_regular_file(album.folder()));
+    PhotoAlbum::Photo absent;
+    absent.name = "2026-12-24-00-00-00.hex";
+    absent.path = album.folder() / absent.name;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(album.ReadBytes(absent, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PhotoAlbumTest, PruningDeletesThePhotosPastTheNewestOnesAndCountsThem) {
+    const std::vector<std::string> saved = SaveAged(5);
+    EXPECT_EQ(album.Prune(9), 0);
+    EXPECT_EQ(album.Prune(5), 0);
+    EXPECT_EQ(Names().size(), 5u);
+
+    EXPECT_EQ(album.Prune(2), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{saved[4], saved[3]}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(album.folder() / saved[i])) << saved[i];
+    EXPECT_EQ(album.Prune(2), 0);
+}
+
+TEST_F(PhotoAlbumTest, PruningGoesByFileTimeAndLeavesStrayFilesAlone) {
+    const std::vector<std::string> saved = SaveAged(4);
+    Age(saved[0], 10);  // the earliest name is now the latest file
+    for (const char* stray : {"notes.txt", "holiday.png"}) {
+        std::ofstream(album.folder() / stray) << "not a photo";
+        Age(stray, 5000);
+    }
+    fs::remove(album.folder() / saved[3]);  // gone already: not counted as pruned
+
+    EXPECT_EQ(album.Prune(1), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{saved[0]}));
+    EXPECT_TRUE(fs::exists(album.folder() / "notes.txt"));
+    EXPECT_TRUE(fs::exists(album.folder() / "holiday.png"));
+}
+
+TEST_F(PhotoAlbumTest, AnExportedPhotoIsExactlyWhatWasSaved) {
+    const DateTime at = DateTime::FromCivil(2026, 12, 24, 10, 0, 0);
+    const PhotoAlbum::SaveResult first = album.Save(png, at, 9);
+    const PhotoAlbum::SaveResult second = album.Save(otherPng, at.AddSeconds(1), 9);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(Exported(first.name), png);
+    EXPECT_EQ(Exported(second.name), otherPng);
+
+    // The next run of the game exports the same bytes.
+    PhotoAlbum fresh{data.path(), log};
+    const std::vector<PhotoAlbum::Photo> photos = fresh.List();
+    EXPECT_EQ(photos.size(), 2u);
+    for (const PhotoAlbum::Photo& p : photos) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(fresh.ReadBytes(p, bytes, error)) << error;
+        EXPECT_EQ(bytes, p.name == first.name ? png : otherPng) << p.name;
+    }
+}
+
+TEST_F(PhotoAlbumTest, APhotoDeletedAfterItWasListedCannotBeExportedAndSaysWhy) {
+    const std::vector<std::string> saved = SaveAged(2);
+    const std::vector<PhotoAlbum::Photo> shown = album.List();
+    ASSERT_EQ(shown.size(), 2u);
+    fs::remove(shown[0].path);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(album.ReadBytes(shown[0], bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Exported(saved[0]), png);  // the other one is still whole
 }
 
 TEST_F(PhotoAlbumTest, PaintedPicturesAreRealPortraitPngsThatDecodeBack) {
